The tests of circle and arc records check where an arc starts and ends, but not how far it sweeps or whether it is too short to be drawn between rays. Mistakes in either could turn a sliver of an arc into a whole circle on screen without a test failing. Please cover both, including arcs across the zero direction and arcs whose length in pixels changes with radius or scale. Also check that a record's five values are read by code whatever their order, that missing codes read as 0, and that an arc with a non-finite value gives no figure.

The present table for `ReadCircleFigure` compares `fullCircle` for each case, and then `fromDegrees` and `toDegrees` for the arcs. That settles which way an arc runs. It says nothing about what a painter makes of those two angles, and two functions declared beside `ReadCircleFigure` answer that: `SweepDegrees` and `TooShortForRays`. Neither is called in the table or its loop, so a fault in either would leave these checks green.

The risk is concrete, because the header of the figure explains what goes wrong with short arcs. An arc is drawn between rays through end points on whole pixels. If the two rays coincide, the whole circle appears, and if they pass each other, nearly all of it does. `TooShortForRays` exists to catch that, and the sweep decides whether a small difference of angles means a sliver or almost a full turn.

The sweep belongs in the existing table rather than in a test of its own. Each row already holds the kind, the direction and the two stored angles, so one more column states the expected answer next to its inputs. The check goes before the loop skips full circles, because the contract gives those a sweep of 360 and I want that pinned as well.

Take the row with direction 1, start `10.2f` and end `10.7f`. Today it passes once the figure is not full and the two angles come back unchanged. A `SweepDegrees` that cut angles to whole degrees would answer 0, or 360, and nothing would notice. With the new column the row expects 0.5, so both wrong answers fail.

The row from `359.9f` to `0.5f` is the other telling one. The plain difference of its angles is about -359.4, and only adding a full turn gives the right sweep of 0.6. I compare with a tolerance of 1e-4 because the stored angles are floats: `359.9f` is not exactly 359.9, and its error is of the order of 1e-5. That tolerance is still far finer than the half degree that matters here.

I also want a few more rows. An arc between 270 and 90 crosses zero in direction 1 and does not in direction -1, and it sweeps 180 either way, so both runs are covered with plain numbers. A direction of 2 has to behave like any direction other than 1, running from the end angle to the start angle. A circle that carries direction 1 and the angles 0 and 90 is still a full circle, since its kind decides that.

For `TooShortForRays` I have the meaning but not the exact threshold, so I keep the cases well away from it. Half a degree at radius 100 is about 0.87 mm of arc. At 0.01 pixels per millimetre that is under a hundredth of a pixel, which has to count as too short. At 100 pixels per millimetre it is about 87 pixels, which should not. Testing near one or two pixels would pin a number that the contract does not state.

Radius and scale both feed into that length, so I vary them separately. The same half degree at 1 pixel per millimetre is too short at radius 1 and about 870 pixels long at radius 100000. A version that looked only at the angle, or only at the scale, would fail one of these pairs. The short arc across zero appears at two scales too, since its raw angle difference is large and negative.

The test also includes the long way round between `10.2f` and `10.7f`, which direction -1 gives. It sweeps 359.5 degrees and must not be mistaken for the sliver, so I check it at 100 pixels per millimetre. I leave full circles out of this test, because the question is put for arcs and the header gives no answer for a circle.

The helper `Circle` says that the codes may come in any order, yet it always writes the one order 50, 40, 20, 10, 51. A reader that took values by those positions would satisfy it. Five entries have only 120 orders, so `std::next_permutation` over code and value pairs can run through all of them cheaply. The list starts sorted by code, which is what that algorithm needs to visit every order. A `SCOPED_TRACE` with the current order makes a failure readable.

That test gives the five values distinct numbers: centre 150000 and 70000, radius 100, angles 30 and 60. Any two values swapped therefore show up in a check. It uses an arc rather than a circle, because the angles of a circle do not decide what it draws.

The checks on damaged records are thin too. The present one puts infinity into the value at index 1 of a circle, which is its radius, and the bare record holds no codes at all. I keep both. Beside them, an arc gets positive infinity, negative infinity and NaN in each of its five values, which makes fifteen records that must give no figure. NaN deserves its own place because it fails every ordinary comparison, so a range check that handles infinity may let it through. A record with only codes 40 and 51 then shows that the missing centre and start angle read as 0 while the radius and end angle are kept.

Nothing in the program changes, and the expectations come from the documented behaviour of the figure and from arithmetic on the inputs. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and the comment at the top of the tests should name the sweep and the short arcs. What still has to be confirmed is a run of the suite, above all for `TooShortForRays`, where I rely on the description of the function and on generous margins.

@@ -1,6 +1,7 @@
 // The geometry behind the painters of lines, bands and circles: clipping to
-// the window, the band's edge rings, what a circle or arc record draws, and
-// the screen pens of the draw target.
+// the window, the band's edge rings, what a circle or arc record draws, how
+// far an arc sweeps and when it is too short for rays, and the screen pens of
+// the draw target.
 #include "model/circle_figure.h"
 #include "view/figures/band_rings.h"
 #include "view/figures/segment_clipping.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,23 +86,51 @@
     return e;
 }
 
+TEST(ReadCircleFigure, ReadsTheValuesByTheirCodesInEveryOrder)
+{
+    // Sorted by code, so that next_permutation goes through all the orders.
+    std::vector<std::pair<std::int16_t, float>> entries = {
+        {10, 150000}, {20, 70000}, {40, 100}, {50, 30}, {51, 60}};
+    do {
+        SCOPED_TRACE(testing::PrintToString(entries));
+        EntityRecord e;
+        e.kind = EK_ARC;
+        e.subkind = 1;
+        for (const auto& [code, value] : entries) {
+            e.codes.push_back(code);
+            e.values.push_back(value);
+        }
+        const std::optional<CircleFigure> f = ReadCircleFigure(e);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->centreX, 150000);
+        EXPECT_EQ(f->centreY, 70000);
+        EXPECT_EQ(f->radius, 100);
+        EXPECT_DOUBLE_EQ(f->fromDegrees, 30);
+        EXPECT_DOUBLE_EQ(f->toDegrees, 60);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
 TEST(ReadCircleFigure, WholeCirclesAndTheWayArcsRun)
 {
     struct Case {
         std::int16_t kind, direction;
         float start, end;
         bool full;
-        double from, to;
-    } const cases[] = {
-        {EK_CIRCLE, 0, 30, 60, true, 60, 30},
-        {EK_ARC, 1, 0, 90, false, 0, 90},
-        {EK_ARC, -1, 0, 90, false, 90, 0},  // the three quarters from 90 on to 360
-        {EK_ARC, 0, 0, 90, false, 90, 0},
-        {EK_ARC, 1, 10.2f, 10.7f, false, 10.2f, 10.7f},  // half a degree in one whole degree
-        {EK_ARC, -1, 10.2f, 10.2f, true, 0, 0},
-        {EK_ARC, 1, 0, 360, true, 0, 360},
-        {EK_ARC, -1, 360, 0, true, 0, 360},
-        {EK_ARC, 1, 359.9f, 0.5f, false, 359.9f, 0.5f},
+        double from, to, sweep;
+    } const cases[] = {
+        {EK_CIRCLE, 0, 30, 60, true, 60, 30, 360},
+        {EK_CIRCLE, 1, 0, 90, true, 0, 90, 360},  // a circle whatever its direction
+        {EK_ARC, 1, 0, 90, false, 0, 90, 90},
+        {EK_ARC, -1, 0, 90, false, 90, 0, 270},  // the three quarters from 90 on to 360
+        {EK_ARC, 0, 0, 90, false, 90, 0, 270},
+        {EK_ARC, 2, 0, 90, false, 90, 0, 270},
+        {EK_ARC, 1, 270, 90, false, 270, 90, 180},  // across the zero direction
+        {EK_ARC, -1, 270, 90, false, 90, 270, 180},
+        {EK_ARC, 1, 10.2f, 10.7f, false, 10.2f, 10.7f, 0.5},  // half a degree in one whole degree
+        {EK_ARC, -1, 10.2f, 10.2f, true, 0, 0, 360},
+        {EK_ARC, 1, 0, 360, true, 0, 360, 360},
+        {EK_ARC, -1, 360, 0, true, 0, 360, 360},
+        {EK_ARC, 1, 359.9f, 0.5f, false, 359.9f, 0.5f, 0.6},
     };
     for (const Case& c : cases) {
         const std::optional<CircleFigure> f = ReadCircleFigure(Circle(c.kind, c.direction, c.start, c.end));
@@ -107,6 +139,7 @@
         EXPECT_EQ(f->centreY, 70000);
         EXPECT_EQ(f->radius, 100);
         EXPECT_EQ(f->fullCircle, c.full) << c.start << ".." << c.end;
+        EXPECT_NEAR(SweepDegrees(*f), c.sweep, 1e-4) << c.start << ".." << c.end;
         if (c.full) continue;
         EXPECT_DOUBLE_EQ(f->fromDegrees, c.from) << c.start << ".." << c.end;
         EXPECT_DOUBLE_EQ(f->toDegrees, c.to) << c.start << ".." << c.end;
@@ -114,9 +147,60 @@
     EntityRecord broken = Circle(EK_CIRCLE, 0, 0, 0);
     broken.values[1] = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(ReadCircleFigure(broken));
+    // Any one value of an arc that is not finite leaves nothing to draw.
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            EntityRecord arc = Circle(EK_ARC, 1, 0, 90);
+            arc.values[i] = bad;
+            EXPECT_FALSE(ReadCircleFigure(arc)) << bad << " for code " << arc.codes[i];
+        }
+    }
     EntityRecord bare;
     bare.kind = EK_CIRCLE;
     EXPECT_EQ(ReadCircleFigure(bare)->radius, 0);
+    // The codes a record lacks read as 0, the others as they stand.
+    EntityRecord partial;
+    partial.kind = EK_ARC;
+    partial.subkind = 1;
+    partial.codes = {40, 51};
+    partial.values = {100, 90};
+    const std::optional<CircleFigure> quarter = ReadCircleFigure(partial);
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->centreX, 0);
+    EXPECT_EQ(quarter->centreY, 0);
+    EXPECT_EQ(quarter->radius, 100);
+    EXPECT_DOUBLE_EQ(quarter->fromDegrees, 0);
+    EXPECT_DOUBLE_EQ(quarter->toDegrees, 90);
+}
+
+TEST(TooShortForRays, TurnsOnTheLengthOfTheArcInPixels)
+{
+    // Lengths far to either side of a pixel.
+    struct Case {
+        float start, end;
+        double radius, pixelsPerMm;
+        bool tooShort;
+    } const cases[] = {
+        {10.2f, 10.7f, 100, 0.01, true},   // 0.87 mm, less than a hundredth of a pixel
+        {10.2f, 10.7f, 100, 100, false},   // the same arc seen up close: 87 pixels
+        {10.2f, 10.7f, 1, 1, true},        // the same angles on a small radius
+        {10.2f, 10.7f, 100000, 1, false},  // and on a large one
+        {359.9f, 0.5f, 100, 0.01, true},   // across the zero direction
+        {359.9f, 0.5f, 100, 100, false},
+        {0, 90, 100, 1, false},
+    };
+    for (const Case& c : cases) {
+        std::optional<CircleFigure> f = ReadCircleFigure(Circle(EK_ARC, 1, c.start, c.end));
+        ASSERT_TRUE(f) << c.start << ".." << c.end;
+        f->radius = c.radius;
+        EXPECT_EQ(TooShortForRays(*f, c.pixelsPerMm), c.tooShort)
+            << c.start << ".." << c.end << ", radius " << c.radius << " at " << c.pixelsPerMm;
+    }
+    // The long way round between the same two angles is no short arc.
+    const std::optional<CircleFigure> rest = ReadCircleFigure(Circle(EK_ARC, -1, 10.2f, 10.7f));
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(TooShortForRays(*rest, 100));
 }
 
 TEST(DrawTargetScreenPen, WidensWithTheDrawTarget)
